The renderer library's start-up and shut-down are two hand-kept lists that have to mirror each other, and nothing ties them together. A start-up that throws part way is worse: the library already counts as started, so IsStarted answers true, another Startup does nothing, and what was brought up stays up.

Keep the bring-up and take-down order in one place. When a start fails, take down the parts that had finished, report the library as stopped, let the caller still get the exception, and allow a later Startup to try again. Successful starts and normal shut-downs must keep their present order and results.

Startup sets s_bStarted and then makes eleven calls in a row: three display formats, the pools, the conversion table, the shader registry, the creator table, three creators and the texture-effect generators. Shutdown clears the flag and undoes this with its own list: the creators from s_upHlslCreator back to s_upAssemblyCreator, SetRenderer(nullptr), the creator table, the registry, the conversion table, the pools, and finally ReleaseDirect3D. Read side by side, the second list is the first one backwards. That is a deliberate rule, yet no comment states it outright. Anyone adding a shared part has to find the right spot in both lists.

The second problem is failure. The flag goes up before any work is done, and nothing lowers it if a call throws. The creators are heap objects, so running out of memory is one way this can happen. After that, IsStarted says true for a library that is only partly there, and a retry returns on the first line. Calling Shutdown would clear the flag, but it runs the full list, including the take-down of parts that never came up. Whether each of those Destroy functions tolerates that is something I would rather not depend on.

Both problems need the same piece of information: which parts are up, and in what order they came. So I describe the library as a table of steps, each pairing a start function with a stop function, and keep a count of the steps whose start has returned. Startup walks the table forwards and Shutdown walks it backwards from the count. The order is then written once, and a partial start is simply a smaller count.

I considered leaving both lists alone and wrapping Startup in a catch that calls the existing Shutdown. That is shorter, but it has the weakness above, since it would destroy things that were never created. Moving the flag assignment to the end of Startup is not enough either: a retry would then run, but on top of leftovers from the failed attempt. It would also change what IsStarted answers while start-up is running, so I keep the flag going up first, as it does now.

Two entries are not plain pairs. ReleaseDirect3D has no matching create call here, but it runs last today, and its header says it empties the display formats, so it belongs with the formats as the first step. SetRenderer(nullptr) sits between the removal of the last creator and the destruction of the creator table, so it goes into the stop of the creator-table step, ahead of DestroyCreatorTable. With those two placements, the backwards walk gives exactly the sequence Shutdown has now. The generators get no stop function. An Uninstall exists, but the present shut-down does not call it, and starting to do so would be a visible change that this work does not need.

Take a failure while allocating the HLSL creator. Under the present lines the flag stays true, the pools, tables, registry and two creators remain, and the next Startup returns at once. With the table, that creator is the eighth of nine steps, so the count is 7 when the exception arrives. Startup calls Shutdown, which clears the flag, stops the compiled creator, then the assembly creator, and so on down to ReleaseDirect3D. The exception is rethrown, IsStarted answers false, and the next Startup begins again at the display formats. For a start that succeeds, the count reaches 9; Shutdown skips the generators' empty stop and then makes the same calls as today.

The step that throws is not stopped itself, because only finished steps are counted. If a creator has been made but filing it under an extension throws, FileCreator probably leaves it owned by its static pointer until the next start replaces it. That is safe, because the creator table is dropped during the same unwinding and so no longer points to it. If adding a display format throws, the formats already added stay listed, but AddDisplayFormat ignores duplicates, so a retry completes the list without repeating any.

The steps can be function pointers because the functions involved are static, take no arguments and return nothing; the few that need arguments become lambdas without captures. That lets the table be constexpr, so it needs no dynamic initialisation of its own. This matters because the library's hook is registered during static initialisation. The public interface stays as it is, and the file comment should describe the table and the failure behaviour.

A test should pin down the ordinary cycle: after Startup the five extensions have creators and the three formats are listed, after Shutdown the creator table is gone, and a second Startup restores it all. Calling Startup or Shutdown twice in a row should still do nothing the second time. The failure path needs an allocation that can be made to throw; there the checks are that the exception reaches the caller, IsStarted is false, and a following Startup succeeds.

@@ -2,8 +2,10 @@
  * Brings up and takes down what the renderer shares across the whole program: display formats,
  * shader pools and tables, and the creators that turn program files into shaders. Startup and
  * Shutdown are guarded by one started flag, so a repeated call does nothing and a start after a
- * shut-down works. The creators are owned here, while the loader's table holds plain pointers to
- * them, which fixes the order of both sequences.
+ * shut-down works. What is brought up stands in one table of steps: Startup runs it downwards,
+ * Shutdown upwards, and a start that fails part way has its finished steps taken down again. The
+ * creators are owned here, while the loader's table holds plain pointers to them, so their steps
+ * come after the step of that table.
  */
 #include "engine/render/NiDX9RendererLibrary.h"
 
@@ -19,7 +21,9 @@
 #include "engine/render/shaders/NiD3DVertexConversionTable.h"
 #include "platform/gfx/GfxCodes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 // Set at compile time, so hooks in other source files that run during static initialisation
@@ -48,37 +52,58 @@
     rupCreator.reset();
 }
 
+struct LibraryStep {
+    void (*m_pfnStart)();
+    // Null for a step whose work stays in place after a shut-down.
+    void (*m_pfnStop)();
+};
+
+// Started from the top and stopped from the bottom, so a step may rely on those above it both ways.
+constexpr LibraryStep kLibrarySteps[] = {
+    {[] {
+         NiDX9RendererLibrary::AddDisplayFormat(gfx::kFormatX8R8G8B8);
+         NiDX9RendererLibrary::AddDisplayFormat(gfx::kFormatR5G6B5);
+         NiDX9RendererLibrary::AddDisplayFormat(gfx::kFormatX1R5G5B5);
+     },
+     &NiDX9Renderer::ReleaseDirect3D},
+    {&NiD3DShaderSystem::CreatePools, &NiD3DShaderSystem::DestroyPools},
+    {&NiD3DVertexConversionTable::Create, &NiD3DVertexConversionTable::Destroy},
+    {&NiD3DShaderRegistry::Create, &NiD3DShaderRegistry::Destroy},
+    {&NiD3DProgramLoader::CreateCreatorTable,
+     [] {
+         NiD3DProgramCreator::SetRenderer(nullptr);
+         NiD3DProgramLoader::DestroyCreatorTable();
+     }},
+    {[] { FileCreator(s_upAssemblyCreator, {"vsh", "psh"}); }, [] { RemoveCreator(s_upAssemblyCreator); }},
+    {[] { FileCreator(s_upCompiledCreator, {"vso", "pso"}); }, [] { RemoveCreator(s_upCompiledCreator); }},
+    {[] { FileCreator(s_upHlslCreator, {"hlsl"}); }, [] { RemoveCreator(s_upHlslCreator); }},
+    {&NiD3DTextureEffectGenerators::Install, nullptr},
+};
+
+// How many steps, counted from the top, have finished their start and are not stopped yet.
+std::size_t s_uiStepsDone = 0;
+
 }  // namespace
 
 void NiDX9RendererLibrary::Startup() {
     if (s_bStarted) return;
     s_bStarted = true;
-    AddDisplayFormat(gfx::kFormatX8R8G8B8);
-    AddDisplayFormat(gfx::kFormatR5G6B5);
-    AddDisplayFormat(gfx::kFormatX1R5G5B5);
-    NiD3DShaderSystem::CreatePools();
-    NiD3DVertexConversionTable::Create();
-    NiD3DShaderRegistry::Create();
-    NiD3DProgramLoader::CreateCreatorTable();
-    FileCreator(s_upAssemblyCreator, {"vsh", "psh"});
-    FileCreator(s_upCompiledCreator, {"vso", "pso"});
-    FileCreator(s_upHlslCreator, {"hlsl"});
-    NiD3DTextureEffectGenerators::Install();
+    try {
+        for (; s_uiStepsDone < std::size(kLibrarySteps); ++s_uiStepsDone) kLibrarySteps[s_uiStepsDone].m_pfnStart();
+    } catch (...) {
+        // Only the finished steps are stopped; the library can then be started again.
+        Shutdown();
+        throw;
+    }
 }
 
 void NiDX9RendererLibrary::Shutdown() {
     if (!s_bStarted) return;
     s_bStarted = false;
-    // Creators go while their table still exists.
-    RemoveCreator(s_upHlslCreator);
-    RemoveCreator(s_upCompiledCreator);
-    RemoveCreator(s_upAssemblyCreator);
-    NiD3DProgramCreator::SetRenderer(nullptr);
-    NiD3DProgramLoader::DestroyCreatorTable();
-    NiD3DShaderRegistry::Destroy();
-    NiD3DVertexConversionTable::Destroy();
-    NiD3DShaderSystem::DestroyPools();
-    NiDX9Renderer::ReleaseDirect3D();
+    while (s_uiStepsDone > 0) {
+        const LibraryStep& rkStep = kLibrarySteps[--s_uiStepsDone];
+        if (rkStep.m_pfnStop) rkStep.m_pfnStop();
+    }
 }
 
 bool NiDX9RendererLibrary::IsStarted() { return s_bStarted; }
